The headless backend always reports a 1280 by 1024 screen, so nobody can check how forms and menus place themselves on a small or very large screen without a real display. Let `QARN_BACKEND=headless:WIDTHxHEIGHT`, for example `headless:800x600`, keep the windows off the display and give the headless screen that size. A size that is malformed, or too large for a bitmap, should still stay off the display, with the usual 1280 by 1024. `NoDisplayReason` should quote the value that was set. Plain `headless`, an unset variable and `NewHeadlessBackend()` must behave as today.

`THeadlessBackend::ScreenSize` returns a literal `TSize{1280, 1024}`, and nothing in the class can change it. `TScreen::Height` gets its answer from `Backend().ScreenSize().cy`, so in a headless run any layout that depends on the screen sees this one height. Code that keeps a window inside a low screen, or spreads it over a large one, therefore cannot be exercised without a real display of that size.

The environment is the right place for the setting, because `QARN_BACKEND` already decides whether the program runs headless and is read before the backend exists. I prefer extending its value to inventing a second variable. A separate size variable would mean nothing when X11 is in use, and someone could set it and wonder why nothing happens. With `headless:800x600` the size belongs to the choice it qualifies, and one string describes the whole run.

Today that value does not merely lose its size, it loses its meaning. Both `Backend()` and `NoDisplayReason` compare the variable with exactly `"headless"`. With `QARN_BACKEND=headless:800x600`, `headlessOnly` is false, so the registered factories and then `x11::OpenBackend()` are tried, and the windows may appear on a real display. If none of them starts, the fallback still reports 1280 by 1024. With `DISPLAY` unset, `NoDisplayReason()` then answers "DISPLAY is not set", although the user asked for headless.

The two comparisons have to agree, so I put the reading of the variable into one function, `RequestedBackend`, which both callers use. It returns whether headless was asked for, the value as written and the screen size. If I taught each place the longer form separately, a later change could make the message contradict the backend that was chosen. The function accepts `headless` alone or `headless` followed by a colon. A value such as `headlessly` is still not a request, just as the exact comparison rejects it now.

The policy for a bad size needs a decision. For `headless:800`, the width is read, then the `x` is missing, and the size falls back to 1280 by 1024 while the request stays headless. I could instead treat the whole value as unknown, but then a slip in the size would put test windows on somebody's desktop, which is the very thing the variable exists to prevent. Whoever writes the colon has clearly asked for headless, so that part holds whatever follows it. The cost is that a mistyped size passes silently, and the comment at the request structure states this rule.

Parsing uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow as an error, so I need no checks of my own for those. It does accept a minus sign, and the lower bound of 1 turns that away together with zero. After the height nothing may remain, so `800x600px` counts as malformed and gives the usual size. The separator is a lower-case `x` only, which keeps the accepted form easy to state.

The upper bound comes from `TBitmap::kMaxSide` and `TBitmap::kMaxPixels`, which the graphics header declares as the largest picture a bitmap holds. A form that fills the screen gets a back buffer of about that size, and a snapshot of it is a `TBitmap`, so a larger screen would only move the failure to a more confusing place. The sides alone are not enough: `32767x32767` passes the limit on each side but exceeds 2^28 pixels. For that reason I also check the product, computed as `long long` so that it cannot overflow an `int`.

The backend takes the size in its constructor, with 1280 by 1024 as the default argument, and keeps it in a const member. `NewHeadlessBackend()` needs no change, because it constructs the class without arguments and so keeps the usual screen whatever the environment says. That suits tests that build a backend directly and expect a fixed screen. `Backend()` passes the requested size itself. When headless is only the fallback, the request still holds the default size, so a machine without a display sees the same screen as before. Since `make_unique<THeadlessBackend>` releases a pointer of the derived type, the initialising lambda now states `TBackend*` as its return type, for otherwise its return statements would deduce different types.

For the message, I build the text from the value that was set, in the same way as the `DISPLAY` sentence already quotes its variable. With plain `headless` this gives the same English and Italian sentences as now. With `headless:800x600` it reads "QARN_BACKEND=headless:800x600 keeps the windows off the display", so the user recognises the setting that caused it.

Tests should pin `headless:800x600` to the name "headless" and a screen of 800 by 600, and `headless:800`, `headless:0x600` and `headless:32767x32767` to the same name and 1280 by 1024. The backend is chosen once per process, so each of these cases needs its own process, with the variable set before the first `Backend()` call. `NoDisplayReason` reads the environment on every call, so a single test can go through the plain and the sized values in both languages. One more check should confirm that `NewHeadlessBackend()->ScreenSize()` remains 1280 by 1024 while the variable names another size.

@@ -4,11 +4,14 @@
 #include <cairo.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/headless.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+// The screen of a headless backend that is given no other size.
+constexpr TSize kHeadlessScreen{1280, 1024};
+
 class THeadlessBackend : public TBackend {
  public:
+  explicit THeadlessBackend(TSize screen = kHeadlessScreen) : screen_(screen) {}
   const char* Name() const override { return "headless"; }
   std::unique_ptr<TWindowHost> CreateWindowHost(TWindowClient&) override {
     return std::make_unique<headless::THeadlessHost>();
@@ -38,9 +45,10 @@
     woken_ = true;
     cv_.notify_all();
   }
-  TSize ScreenSize() const override { return TSize{1280, 1024}; }
+  TSize ScreenSize() const override { return screen_; }
 
  private:
+  const TSize screen_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
@@ -51,15 +59,56 @@
   return *factories;
 }
 
+// What QARN_BACKEND asks for. "headless" keeps the windows off the display;
+// "headless:WIDTHxHEIGHT" does too, and gives the screen that size in
+// pixels. A size that is malformed, or larger than a bitmap holds, leaves
+// the usual one, and the windows stay off the display all the same. Any
+// other value asks for nothing.
+struct TBackendRequest {
+  bool headless = false;
+  std::string value;
+  TSize screen = kHeadlessScreen;
+};
+
+// Takes one side of the screen off the front of text; false when there is
+// none that a bitmap could have.
+bool TakeSide(std::string_view& text, int& side) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > TBitmap::kMaxSide) return false;
+  text.remove_prefix(next - text.data());
+  return true;
+}
+
+// The size that "WIDTHxHEIGHT" names, or the usual one.
+TSize ParseScreenSize(std::string_view text) {
+  TSize size;
+  if (!TakeSide(text, size.cx) || !text.starts_with('x')) return kHeadlessScreen;
+  text.remove_prefix(1);
+  if (!TakeSide(text, size.cy) || !text.empty()) return kHeadlessScreen;
+  if (static_cast<long long>(size.cx) * size.cy > TBitmap::kMaxPixels) return kHeadlessScreen;
+  return size;
+}
+
+TBackendRequest RequestedBackend() {
+  constexpr std::string_view kSized = "headless:";
+  TBackendRequest request;
+  if (const char* value = std::getenv("QARN_BACKEND")) request.value = value;
+  const std::string_view text = request.value;
+  const bool sized = text.starts_with(kSized);
+  request.headless = sized || text == "headless";
+  if (sized) request.screen = ParseScreenSize(text.substr(kSized.size()));
+  return request;
+}
+
 }  // namespace
 
 std::unique_ptr<TBackend> NewHeadlessBackend() { return std::make_unique<THeadlessBackend>(); }
 
 std::string NoDisplayReason(bool italian) {
-  const char* forced = std::getenv("QARN_BACKEND");
-  if (forced && std::string(forced) == "headless")
-    return italian ? "QARN_BACKEND=headless tiene le finestre fuori dallo schermo"
-                   : "QARN_BACKEND=headless keeps the windows off the display";
+  const TBackendRequest request = RequestedBackend();
+  if (request.headless)
+    return "QARN_BACKEND=" + request.value +
+           (italian ? " tiene le finestre fuori dallo schermo" : " keeps the windows off the display");
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return italian ? "DISPLAY non \xC3\xA8 impostata" : "DISPLAY is not set";
   return "DISPLAY=" + std::string(display) +
@@ -71,7 +120,7 @@
 }
 
 TBackend& Backend() {
-  static TBackend* backend = [] {
+  static TBackend* backend = []() -> TBackend* {
     // A write to a peer that has gone (the X server killed under the
     // program, a closed socket or pipe) must fail with EPIPE and take the
     // caller's error path (for the display: lost, the windows close, work
@@ -80,15 +129,15 @@
     // handler keeps it.
     struct sigaction pipe {};
     if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
-    // QARN_BACKEND=headless keeps tests off a display that happens to exist.
-    const char* forced = std::getenv("QARN_BACKEND");
-    bool headlessOnly = forced && std::string(forced) == "headless";
-    if (!headlessOnly) {
+    // QARN_BACKEND=headless keeps tests off a display that happens to exist;
+    // it may also say how large a screen they see.
+    const TBackendRequest request = RequestedBackend();
+    if (!request.headless) {
       for (auto& f : Factories())
         if (std::unique_ptr<TBackend> b = f()) return b.release();
       if (std::unique_ptr<TBackend> b = x11::OpenBackend()) return b.release();
     }
-    return NewHeadlessBackend().release();
+    return std::make_unique<THeadlessBackend>(request.screen).release();
   }();
   return *backend;
 }
